The HAP benchmark repeats its bookkeeping by hand. Each bridge's peer is created empty and then filled in by index, the round-robin averaging loop is written out for pair-verify and again for the accessories request, and each report line names the same timing twice, once per bridge. A slip in any of these would still compile and would quietly compare the wrong numbers. I would like each bridge described in one place and each timing named once where it is averaged or reported. Requests, their order, the printed output and the exit status must stay the same.

The benchmark exists to produce a handful of ratios, so the worst failure is a ratio between two figures that do not belong together. The present lines leave that to care alone. Each call of `line` passes two doubles, such as `a.pairVerify` and `b.pairVerify`, and nothing ties the two arguments to the same field. The same kind of repetition appears in `measure`, where two averaging loops differ only in the request name and the `Times` field, and in the setup, where `peers` starts as two blank entries that four index assignments then fill.

A concrete slip shows why this matters. Suppose ours takes 4 ms for pair-verify and hap-nodejs takes 5 ms, while hap-nodejs needs 50 ms for the accessories request. The present call `line("pair-verify", a.pairVerify, b.pairVerify)` gives a ratio of 0.80, which is right. If someone wrote `b.accessories` as the last argument, the call would compile and report 0.08, and `bench::goal` would accept it. With the field passed once as `&Times::pairVerify`, the lambda reads 4 from `a` and 5 from `b`, and the ratio is 0.80 again. There is no second argument left to get wrong.

A pointer to member is the right tool here because a timing is exactly a choice of one `double` in `Times`, applied to two objects. I considered keying the timings by string in a map, but a misspelt key would then become a runtime problem, whereas a misspelt member still fails to compile. A macro would also remove the repetition, but it would hide the types. The body of `line` keeps its `x` and `y`, so the format string, the unrounded comparison with 1.0 and the goal text need no change.

In `measure`, a local lambda called `addMeans` takes the request name and the field, and runs the same nested loop: rounds on the outside, peers on the inside. That nesting has to survive, because it makes the two bridges alternate request by request. The arithmetic is also the same. Ten replies of 5 ms add 0.5 each to a field that starts at zero and leave 5, both in the present loops and through the lambda, so the existing comment about a tenth per round still describes the code below it.

I leave the write loop alone. It accumulates a total instead of a mean, runs `kPuts / kBatch` rounds, and sends an id, a batch size and a longer timeout. Stretching `addMeans` to cover it would need several more parameters for a single extra use, and the result would be harder to read than the two lines that stand there now.

For the peers, designated initializers put each name beside its port, so a wrong index can no longer pair one bridge's port with the other's name. The shared JSON header already relies on concepts, so the program is built as C++20 and this syntax is available. The order in the list still matters, because `a` and `b` take the first and second entries, so ours stays first. I read the port with `get<int>()`, which yields the same integer that the implicit conversion in the assignment gives today.

`Peer` needs a small companion change. Only `name` and `port` are given at the start, and some compilers warn when a designated initializer leaves out a member that has no default of its own. Empty default initializers on `pairing`, `on` and `t` avoid that warning, and they produce the values these members already have: a null JSON value, an empty string and zeroed times. A short comment also records that `measure` fills these members in later.

None of this should be noticeable from outside. The requests go out in the same order with the same contents, and the four report lines keep their labels and sequence. A test of this would need two live bridges, so the compiler is the main check. On a machine that can run the benchmark, I would confirm that four lines still appear, that each starts with its present label, and that each ratio equals the first printed time divided by the second, allowing for rounding.

@@ -58,9 +58,10 @@
 struct Peer {
   std::string name;
   int port = 0;
-  Json pairing;
-  std::string on;
-  Times t;
+  // Empty at the start; the stages of measure fill these in.
+  Json pairing{};
+  std::string on{};
+  Times t{};
 };
 
 Json use(test::HapDriver& d, Peer& p, bool persistent) {
@@ -84,8 +85,11 @@
   }
   // Each round adds a tenth of its time, so the field ends as the mean: ten replies of 5 ms add
   // 0.5 each and make 5.
-  for (int i = 0; i < kRepeats; i++)
-    for (auto& p : peers) p.t.pairVerify += ms(d.call({{"op", "pair-verify"}, {"name", p.name}})) / kRepeats;
+  auto addMeans = [&](const char* op, double Times::*field) {
+    for (int i = 0; i < kRepeats; i++)
+      for (auto& p : peers) p.t.*field += ms(d.call({{"op", op}, {"name", p.name}})) / kRepeats;
+  };
+  addMeans("pair-verify", &Times::pairVerify);
   for (auto& p : peers) {
     use(d, p, true);
     // Left out of the times, because this first request also pays for the verification.
@@ -96,8 +100,7 @@
     if (count != size_t(kOutlets + 1)) throw std::runtime_error(p.name + ": " + std::to_string(count) + " accessories");
     p.on = firstOn(db);
   }
-  for (int i = 0; i < kRepeats; i++)
-    for (auto& p : peers) p.t.accessories += ms(d.call({{"op", "accessories"}, {"name", p.name}})) / kRepeats;
+  addMeans("accessories", &Times::accessories);
   for (int i = 0; i < kPuts / kBatch; i++)
     for (auto& p : peers) p.t.puts += ms(d.call({{"op", "put-many"}, {"name", p.name}, {"id", p.on}, {"n", kBatch}}, 120000));
   for (auto& p : peers) d.call({{"op", "close"}, {"name", p.name}});
@@ -140,24 +143,26 @@
                                                          test::SmartNet::kServerIP}),
                         60000);
   test::HapDriver d(net.cmd(phone, {}));
-  std::vector<Peer> peers(2);
-  peers[0].name = "ours";
-  peers[0].port = ours.hello()["port"];
-  peers[1].name = "hap-nodejs";
-  peers[1].port = theirs.hello()["port"];
+  // Ours comes first: the report below divides the first peer's times by the second's.
+  std::vector<Peer> peers = {
+      {.name = "ours", .port = ours.hello()["port"].get<int>()},
+      {.name = "hap-nodejs", .port = theirs.hello()["port"].get<int>()},
+  };
   measure(d, peers);
   const Times &a = peers[0].t, &b = peers[1].t;
 
-  auto line = [](const char* what, double x, double y) {
+  // `field` is read from both peers, so a line always compares like with like.
+  auto line = [&](const char* what, double Times::*field) {
+    double x = a.*field, y = b.*field;
     // The goal tests the unrounded ratio, so 1.004 prints as 1.00 and is still a miss.
     std::printf("  %-26s ours %9.2f ms  hap-nodejs %9.2f ms  ours/hap-nodejs %.2f (goal <= 1.00)\n", what, x, y, x / y);
     bench::goal(x / y <= 1.0, what);
   };
   std::printf("hap (%d outlets; one controller, hap-controller 0.10.2):\n", kOutlets);
-  line("pair-setup", a.pairSetup, b.pairSetup);
-  line("pair-verify", a.pairVerify, b.pairVerify);
-  line("GET /accessories", a.accessories, b.accessories);
-  line("200 PUT round trips", a.puts, b.puts);
+  line("pair-setup", &Times::pairSetup);
+  line("pair-verify", &Times::pairVerify);
+  line("GET /accessories", &Times::accessories);
+  line("200 PUT round trips", &Times::puts);
   std::fflush(stdout);
   return bench::goalStatus();
 }
